When a search reply is valid JSON but one of its values has the wrong type, or its total is not a usable number, the export's error says only what was expected, such as "hits.total is not a whole number". It tells neither what the server sent nor where, so the fault is hard to find in a large reply. These messages should also name what was found and the byte where that value starts. A scroll id with a broken surrogate escape should no longer be reported as not being a string. The existing wording should stay at the front of each message.

The messages I want to improve come from two functions. valueStarts() judges a value by its first byte, and valueEnds() judges it again once its whole text is known. Both call wrongShape() with a fixed text such as "hits is not an object" or "hits.total is not a whole number". That text states the expectation and stops there. Whoever reads it still has to open the reply and search for the value, and a reply that carries many documents can be long.

Both functions already hold what the message lacks. valueStarts() receives the first byte, which is enough to tell an object, a list, a string, a boolean, null and a number apart. valueEnds() has start, the value's first byte in the body, and token, its exact text. The reader also reports grammar faults with a byte offset, so an offset in these messages follows a convention that its users already know.

One text is wrong rather than merely thin. In valueEnds(), the ScrollId branch calls unescape() only if token starts with a quote, and when that fails it reports "_scroll_id is not a string". At that point the value is a string. What failed is an escape inside it, because unescape() gives up on a surrogate that has no partner. The message should say so, or it sends the reader looking for a number or an object that is not there.

I give every composed message the same form: the existing text, then ": found ", then what stands there, then " at byte " and the offset. Keeping the old wording in front means that a log search for the beginning of a message still finds it. The scroll id text becomes "_scroll_id is not a string of valid text", which keeps the old words as its prefix and is now true. Code that compares a whole message for equality would notice the longer text. I know of no such caller, but tests that compare complete texts still have to be checked.

Take the reply {"hits": [1]}. The list starts at byte 9. At present valueStarts() sees that the first byte is not '{' and records "hits is not an object". With the new lines the recorded text is "hits is not an object: found a list at byte 9". Somebody who reads that knows at once that the server sent the list without the object around it.

A second reply is {"hits": {"total": 12.5, "hits": []}}, where 12.5 starts at byte 19. Its first byte is a digit, so valueStarts() accepts it, and valueEnds() refuses it because wholeNumber() fails. The present text is "hits.total is not a whole number". Naming only the kind would give "found a number", which sounds like a contradiction, so this branch repeats the number itself: "hits.total is not a whole number: found the number 12.5 at byte 19". The same form serves hits.total.value, and it also explains a negative number or one beyond 64 bits.

JSON sets no limit on the length of a number, so a strange reply could otherwise put thousands of digits into an error message. I therefore show at most 32 characters and mark a cut with "...". The largest 64-bit value has 20 digits, so a number that is only slightly too large is still shown whole. I do not repeat the text of strings, objects or lists. They can be long as well, and they may hold document data that does not belong in a log, while their kind and position are enough to find them.

The composed text raises a question of lifetime. wrongShape() stores the pointer it is given, which works for a string literal but would dangle for a temporary std::string. The reader already declares a std::string member, shapeText_, so wrongShape() can copy the text there and point shapeFault_ at the copy. The signature stays as it is, and callers that pass a literal still work. The copy happens inside the existing check of shapeFault_, so a later fault cannot overwrite the first text.

The other obvious place for the composition is wrongShape() itself, using p_ as the position. That would be right in valueStarts(), where p_ still stands on the value's first byte, but wrong in valueEnds(), where p_ is one past its last byte. It would also attach a position to faults that have no offending value, for example when something is missing altogether. So each of the two functions gets a small local lambda, refuse, which supplies the correct position, and the formatting lives in one shared helper.

Some first bytes start no JSON value at all, such as the '<' of an HTML error page. kindOf() calls such a byte a number, which would be misleading if anyone read it. However, the grammar check refuses the byte, and read() reports a grammar fault before a wrong shape, so this text is dropped. I put that in the comment above kindOf(), because otherwise the default branch looks like a mistake.

The cost for good replies should not change noticeably. The strings are built only in branches that have already decided to refuse the value, and the lambdas do nothing until they are called. The conditions stay exactly as they are, so the same replies are accepted and refused as before. Null is still allowed for _scroll_id and hits.total, and it is still refused for hits.total.value, where the message now says "found null".

Tests should pin down the full text for the two replies above, since together they cover both functions and both ways of computing the offset. A scroll id of "\ud800" should give the new wording with the offset of its opening quote. A fractional total of exactly 32 characters should appear whole, and one of 33 characters should end in "...". One more case should combine a wrong shape with a later grammar fault and expect the grammar fault, so that the longer texts are shown not to disturb the order of reporting.

@@ -150,6 +150,51 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// A fault text repeats no more than this many characters of a refused number, since a reply may
+// hold one of any length.
+constexpr std::size_t kShownNumber = 32;
+
+// What a fault text calls a value that starts with this byte. A byte that starts no value counts
+// as a number here: the grammar check refuses it, and a grammar fault is reported first.
+const char* kindOf(char first) {
+    switch (first) {
+        case '{':
+            return "an object";
+        case '[':
+            return "a list";
+        case '"':
+            return "a string";
+        case 't':
+        case 'f':
+            return "a boolean";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+    }
+}
+
+// A refused number as a fault text shows it, with "..." where it was cut.
+std::string shownNumber(std::string_view token) {
+    std::string shown = "the number ";
+    shown += token.substr(0, kShownNumber);
+    if (token.size() > kShownNumber) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds to a wrong shape what stands there instead and where it starts, as in
+// "hits.total is not a whole number: found the number 12.5 at byte 19".
+std::string foundInstead(std::string_view what, std::string_view found, std::ptrdiff_t offset) {
+    std::string text(what);
+    text += ": found ";
+    text += found;
+    text += " at byte ";
+    text += std::to_string(offset);
+    return text;
+}
+
 // Marks, among eight bytes, each quote, backslash and control character: the lowest mark is
 // exact (higher ones may be false). Bytes of multi-byte UTF-8 sequences never match.
 std::uint64_t attention(std::uint64_t word) {
@@ -211,7 +256,9 @@
     // The first wrong shape is the one reported. The walk goes on, so that a grammar fault further
     // on is still found, but from here on no new roles are given and nothing more is recorded.
     if (!shapeFault_) {
-        shapeFault_ = what;
+        // Copied, because a composed text does not outlive the call.
+        shapeText_ = what;
+        shapeFault_ = shapeText_.c_str();
     }
 }
 
@@ -534,20 +581,24 @@
 // since literal() refuses anything else that starts with it.
 void ScrollPageReader::valueStarts(Role role, char first) {
     const bool number = first == '-' || isDigit(first);
+    // p_ still stands on the value's first byte.
+    auto refuse = [&](const char* what) {
+        wrongShape(foundInstead(what, kindOf(first), p_ - page_->body.data()).c_str());
+    };
     switch (role) {
         case Role::Reply:
             if (first != '{') {
-                wrongShape("the reply is not a JSON object");
+                refuse("the reply is not a JSON object");
             }
             break;
         case Role::ScrollId:
             if (first != '"' && first != 'n') {
-                wrongShape("_scroll_id is not a string");
+                refuse("_scroll_id is not a string");
             }
             break;
         case Role::Hits:
             if (first != '{') {
-                wrongShape("hits is not an object");
+                refuse("hits is not an object");
             } else {
                 sawHits_ = true;
                 // If hits appears twice, the second one must bring its own list.
@@ -562,17 +613,17 @@
                 // A total object without a relation counts as exact.
                 totalExact_ = true;
             } else if (!number && first != 'n') {
-                wrongShape("hits.total is neither a number nor an object");
+                refuse("hits.total is neither a number nor an object");
             }
             break;
         case Role::TotalValue:
             if (!number) {
-                wrongShape("hits.total.value is not a whole number");
+                refuse("hits.total.value is not a whole number");
             }
             break;
         case Role::HitList:
             if (first != '[') {
-                wrongShape("hits.hits is not a list");
+                refuse("hits.hits is not a list");
             } else {
                 // A repeated hits.hits replaces the earlier list instead of adding to it.
                 page_->sources.clear();
@@ -583,7 +634,7 @@
             break;
         case Role::Hit:
             if (first != '{') {
-                wrongShape("an element of hits.hits is not an object");
+                refuse("an element of hits.hits is not an object");
             } else {
                 // Reset for each hit, or one without a _source would take over the source of the
                 // hit before it.
@@ -604,11 +655,15 @@
     // The value's exact text in the body: start is its first byte and p_ is one past its last.
     const std::string_view token(start, static_cast<std::size_t>(p_ - start));
     std::uint64_t count = 0;
+    // p_ has moved past the value, so the offset is taken from start.
+    auto refuse = [&](const char* what, std::string_view found) {
+        wrongShape(foundInstead(what, found, start - page_->body.data()).c_str());
+    };
     switch (role) {
         case Role::ScrollId:
             // The quotes are cut off before unescaping. A null leaves scrollId as it was.
             if (token.front() == '"' && !unescape(token.substr(1, token.size() - 2), page_->scrollId)) {
-                wrongShape("_scroll_id is not a string");
+                refuse("_scroll_id is not a string of valid text", "an unpaired surrogate in the string");
             }
             break;
         case Role::Total:
@@ -618,7 +673,7 @@
                 if (wholeNumber(token, count)) {
                     page_->total = count;
                 } else {
-                    wrongShape("hits.total is not a whole number");
+                    refuse("hits.total is not a whole number", shownNumber(token));
                 }
             }
             break;
@@ -629,7 +684,7 @@
                 totalValue_ = count;
                 totalCounted_ = true;
             } else {
-                wrongShape("hits.total.value is not a whole number");
+                refuse("hits.total.value is not a whole number", shownNumber(token));
             }
             break;
         case Role::Relation: {
